RunWithoutRoot can mislead a test when its forked child goes wrong. If `work` throws, the exception escapes in the child, which then carries on as a second copy of the test program. If the child cannot write its whole text, it still ends as a success and the caller gets a truncated answer. The half-minute limit also does not cover waiting for the child to end.

In each of these cases the caller should get nothing, within the limit. When `work` throws, standard error should say so, with the exception's text where it has one. Successful runs keep their results.

RunWithoutRoot forks, lets the child drop its rights, runs `work` there and sends the text back through a pipe. The parent treats exit code 0 as proof that the text is good. That contract has three holes, and they share one cause: the child's end is not tied tightly enough to what really happened in it. I want an answer to mean that `work` returned, that its text was written in full, and that the child ended in time.

The first hole is an exception. The child calls `WriteAll(fds[1], work())` with nothing around it, so a throw skips the `_exit(0)` that follows and unwinds out of RunWithoutRoot in the child. From there it reaches the caller's frames, and the test framework probably catches it and goes on with further tests in the forked copy. Meanwhile the copy still holds the write end of the pipe, so the parent waits for it. Unwinding also runs destructors in the test body, and one that deletes a temporary directory could probably delete it under the parent.

The second hole is in WriteAll. When `write` fails with anything but EINTR it simply returns, and the child then calls `_exit(0)`. Take a text of 10 bytes where the first `write` accepts 4 and the second returns -1 with another error. Today the child exits with 0 and the caller receives the first 4 bytes as if they were the answer. With WriteAll returning false, the child exits with kTextCut, which is 124, and the caller gets `std::nullopt`. A `work` that closes its inherited descriptors is a plainer way to get there: today that gives an empty string.

The third hole is the wait. The comment on kChildWait promises a limit for the child's text and its end, but the deadline is only handed to ReadUntilEnd. The `waitpid` after it has options 0 and blocks for as long as the child lives. A child that closes the pipe and then hangs therefore lets the read finish and holds the parent forever. One deadline, computed once after the fork, should govern both steps, so that the two together stay within the 30 seconds.

For the exception I move the child's part into RunChild, which is `[[noreturn]]` and catches everything `work` can throw. Marking a function `noexcept` would also stop the unwinding, but it would end in an abort and possibly a core file for what is just a failed check. Catching lets me exit with a code of its own, kWorkThrew, next to the existing kCannotDrop. If `work` throws `std::runtime_error("no such key")`, the child now writes "RunWithoutRoot: work threw: no such key" to standard error and exits with 126, and the caller gets `std::nullopt`. I keep the message because the caller's empty result alone would not say why; sending it back as the text would make a failure look like an answer.

For the end of the child I use `waitpid` with WNOHANG and a pause of one millisecond between attempts. A signal handler or an alarm would change state for the whole test process, which a helper should not do. The child normally exits right after its last write, so the loop should seldom go round more than once or twice. The cost is up to roughly a millisecond per call, which is acceptable in a test helper.

Two details of that wait need care. If `waitpid` fails with something other than EINTR, the present loop stops and leaves `status` at 0, so a process that ignores SIGCHLD still gets its text. WaitUntilEnded returns true in that case to keep this result. The other detail is that `kill` must only hit a child that has not been reaped. WaitUntilEnded returns false only while the child has not been collected, so the SIGKILL and the blocking `waitpid` after it act on the right process.

The callers I know of compare the returned optional or use its text, and their `work` returns a string such as "read-only" or "writable". With a `work` like that, WriteAll returns true, the child exits with 0 and the text comes back as before. The signature stays as it is, and a failed fork still gives `std::nullopt`.

A test should pin down a `work` that throws a standard exception and one that throws an `int`, both expecting `std::nullopt` well before the limit. A `work` that closes every descriptor above standard error and returns a text should give `std::nullopt` rather than an empty string. A text larger than a pipe's buffer should still arrive whole. The case that closes the pipe and then sleeps takes the full 30 seconds, so I would check it by hand rather than in every run.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr std::chrono::seconds kChildWait{30};
 // Exit code of a child that could not drop its rights.
 constexpr int kCannotDrop = 125;
+// Exit code of a child whose work threw.
+constexpr int kWorkThrew = 126;
+// Exit code of a child that could not write its whole text.
+constexpr int kTextCut = 124;
 
 // Drops to kNobodyId when root; true when the process then runs without root's rights.
 bool DropRights() {
@@ -23,14 +29,15 @@
            ::geteuid() == kNobodyId;
 }
 
-// Writes all of `text` to `fd`, retrying where a signal interrupts.
-void WriteAll(int fd, const std::string& text) {
+// Writes all of `text` to `fd`, retrying where a signal interrupts; false when a write failed first.
+bool WriteAll(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // Reads `fd` to its end, or until `deadline`; false when the deadline came first.
@@ -50,6 +57,31 @@
     }
 }
 
+// Waits for `pid` to end, or until `deadline`; false when the deadline came first.
+// A child that is gone without a status to collect counts as ended and leaves `status` alone.
+bool WaitUntilEnded(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The child's whole life: drops its rights, runs `work`, writes the text to `fd` and exits.
+// No exception leaves it, or the child would go on as a second copy of the test program.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
+    if (!DropRights()) _exit(kCannotDrop);
+    try {
+        _exit(WriteAll(fd, work()) ? 0 : kTextCut);
+    } catch (const std::exception& e) {
+        WriteAll(STDERR_FILENO, std::string("RunWithoutRoot: work threw: ") + e.what() + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "RunWithoutRoot: work threw something other than a std::exception\n");
+    }
+    _exit(kWorkThrew);
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -60,19 +92,21 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        if (!DropRights()) _exit(kCannotDrop);
-        WriteAll(fds[1], work());
-        _exit(0);
+        RunChild(fds[1], work);
     }
     ::close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
     std::string text;
-    const bool ended = pid > 0 && ReadUntilEnd(fds[0], text, std::chrono::steady_clock::now() + kChildWait);
+    int status = 0;
+    const bool ended = pid > 0 && ReadUntilEnd(fds[0], text, deadline) && WaitUntilEnded(pid, status, deadline);
     ::close(fds[0]);
     if (pid < 0) return std::nullopt;
-    if (!ended) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return std::nullopt;
     }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
